The memory scan reports every virus it finds as cleaned successfully, even when the system refused to end a process, delete a file or change the registry. An error raised by one virus's registry script also aborts the whole scan: later viruses stay uncleaned and no report comes back.

Wanted: a failing registry script ends only itself, and the scan goes on. A virus whose script failed, or during whose removal refusals were counted, is reported as not cleaned completely, with the reason. `CleanMemoryThreat` returns false for it. Reports of complete cleans stay as they are.

`ScanMemory` collects the active viruses, calls `CleanMemoryThreat` for each name, throws the result away and hands the same list of names to `ReportMemoryClean`. That function appends `kCleanedInMemorySuffix` to every name. Nothing that happens during the cleaning can therefore influence the report, and the user reads a success message for a virus whose file may still be on the disk.

The result would not help if it were used, because `CleanMemoryThreat` ends with an unconditional `return true` and a comment admitting that the individual steps report nothing. The information does exist, though. The functions that change the machine keep a tally, and `MachineChanges().refused` counts what the system would not let go.

The second problem is worse. `ApplyRegOperate` runs a script of operation lines, and running such a line is documented to raise an error for a missing field, for bad DWORD data, and for an open key that refuses a change. `CleanMemoryThreat` calls it without protection just before `CreateImmunityFolders`, and the loop in `ScanMemory` has no protection either. One faulty script line in the definitions therefore skips the immunity folders of that virus, leaves the remaining viruses running and discards the report.

Take `found` as `{"BETA", "ALPHA"}`, where a line of BETA's script has bad DWORD data. Today BETA's processes and files are handled, the error leaves `ScanMemory`, and ALPHA is never touched. With the change, BETA's folders are still created and ALPHA is cleaned. If nothing is refused and neither virus has a note, the report holds BETA with " virus found in memory, not cleaned completely", then "  registry repair stopped at an operation that failed", then ALPHA with the usual success suffix, and finally the carriage return line.

For the refusals, I read the counter before the first removal step and again after the registry script, and keep the difference. The tally runs from its last reset, so an absolute value would blame one virus for the trouble of an earlier one. If the counter is 3 before a virus and 5 after its script, the outcome holds 2, and the report gets "  changes refused by the system: 2" under the virus's line. Today the same case gives only the success line.

I take the second reading before `CreateImmunityFolders` on purpose. Those folders keep a virus from coming back but remove nothing, so failing to create one does not mean that the virus is still there. A file scheduled for deletion at the next restart counts as done in the tally, so it does not make a clean incomplete. In a report-only run every change counts as made, so refusals should not appear there either.

An obvious alternative is to call `CheckSign` again after the cleaning and treat a negative answer as proof of success. That would be wrong in both directions. A file waiting for deletion at restart still exists, so a good clean could look like a failure. One missing sign is enough to reject a virus, so a half-finished clean could look like a success. The tally records what was actually refused.

I put the `try` around `ApplyRegOperate` alone and not around the whole cleaning. It is the step with documented errors, and catching there lets the immunity folders follow. I use `catch (...)` because faulty data and a refusing key raise different types, and I do not want to depend on a common base class. The price is that the error's own message is lost, and the fixed report line stands in for it. A refused registry write probably both raises the tally and ends the script, in which case both detail lines appear, and both are true.

The result has to travel from the cleaning to the report, so I need a small value with the refusal count and the script flag. The header cannot declare it without changing other files, so it stays in an unnamed namespace together with the function that does the work. `CleanMemoryThreat` keeps its signature and becomes a thin call that answers whether the outcome is complete. `ReportMemoryClean` also keeps its signature. Since it receives names only, it formats each one with a default outcome, which gives the same lines as today.

The formatting of one virus, including the carriage return line and the note, moves into one helper shared by `ReportMemoryClean` and `ScanMemory`. The detail lines come directly after the virus's line and before the separator, so the note still closes the virus's part of the report. `ScanMemory` now reads each note right after cleaning that virus instead of after the whole loop. The empty case is untouched: the message still goes straight to the shell, and the returned list is just the carriage return line.

One limit has to be checked. The tally says that each thing is counted once. If that also holds across viruses, a stubborn file shared by two of them raises the counter only for the first, and the second could still read as clean. That is why the condition is about refusals counted during a virus's own removal. The session and command code that call `ScanMemory` get a list as before, but they now receive a report where a script error used to reach them. I should also check that no code recognises results by the success suffix alone.

Tests should pin down three things. With two active viruses and a faulty script in the first, `ScanMemory` must not raise, must clean the second, and must create the folders of the first. With a file that resists both deletion and scheduling, the report must carry the incomplete line and the right count, and `CleanMemoryThreat` must return false. A refusal that was counted before the scan must not affect a virus that cleans without trouble, and its report line must equal today's text exactly.

@@ -1,11 +1,14 @@
 /*
  * Decides from the definitions file which viruses are active now and cleans them.
  * FindMemoryThreats reads the virus names, rebuilds the threat locations once and tests each name
- * with CheckSign. ScanMemory then cleans every hit with CleanMemoryThreat and turns the hits into
- * report lines with ReportMemoryClean. CheckSign and CleanMemoryThreat both read
+ * with CheckSign. ScanMemory then cleans every hit and reports each one as cleaned or as not
+ * cleaned completely; an error in one virus's registry script does not keep the other hits from
+ * being cleaned. CheckSign and CleanMemoryThreat both read
  * FindThreatLocations, so the locations must already be built when either runs.
  */
 #include "scan/memory_scan.h"
+
+#include <string>
 
 #include "core/definitions.h"
 #include "core/machine_changes.h"
@@ -22,6 +25,34 @@
 namespace kestrone {
 
 namespace {
+
+constexpr char kIncompleteInMemorySuffix[] = " virus found in memory, not cleaned completely";
+constexpr char kRefusedChangesPrefix[] = "  changes refused by the system: ";
+constexpr char kScriptStoppedLine[] = "  registry repair stopped at an operation that failed";
+
+// What the cleaning of one virus left undone; a default outcome is a complete clean.
+struct CleanOutcome {
+    int refusedChanges = 0;      // refusals counted while the virus was being removed
+    bool scriptStopped = false;  // an operation of the registry script raised an error
+    bool IsComplete() const { return refusedChanges == 0 && !scriptStopped; }
+};
+
+// Appends the virus's line, the reasons for an incomplete clean and the virus's note.
+void AppendThreatReport(TextList& report, const std::string& virusName,
+                        const CleanOutcome& outcome) {
+    report.push_back(virusName + (outcome.IsComplete() ? kCleanedInMemorySuffix
+                                                       : kIncompleteInMemorySuffix));
+    if (outcome.refusedChanges > 0) {
+        report.push_back(kRefusedChangesPrefix + std::to_string(outcome.refusedChanges));
+    }
+    if (outcome.scriptStopped) report.push_back(kScriptStoppedLine);
+    std::string note = ReadDataString(virusName, "Note", "", kDefinitionsFile);
+    if (!note.empty()) {
+        // A line holding only a carriage return separates the note from the lines above it.
+        report.push_back("\r");
+        report.push_back(note);
+    }
+}
 
 TextList ReadList(const std::string& section, const std::string& key) {
     // Each definition value is a comma-separated list, read from the section named by the first
@@ -64,7 +95,11 @@
     }
 }
 
-bool CleanMemoryThreat(const std::string& virusName) {
+namespace {
+
+CleanOutcome CleanThreat(const std::string& virusName) {
+    // The tally runs since its last reset, so only its growth belongs to this virus.
+    const int refusedBefore = MachineChanges().refused;
     TextList files = ExpandPathMacros(ReadList(virusName, "FileToDelete"));
     TextList killList = ReadList(virusName, "ProcessToKill");
     TextList folders = ExpandPathMacros(ReadList(virusName, "Immunity"));
@@ -77,23 +112,29 @@
     UnloadDlls(virusName);
     KillProcessesByName(killList);
     DeleteFileList(files);
-    ApplyRegOperate(virusName);
+    CleanOutcome outcome;
+    try {
+        ApplyRegOperate(virusName);
+    } catch (...) {
+        // Faulty script data and a refusing key both raise; either one ends this script only.
+        outcome.scriptStopped = true;
+    }
+    // Read before the immunity folders are made: they prevent a return but remove nothing.
+    outcome.refusedChanges = MachineChanges().refused - refusedBefore;
     CreateImmunityFolders(folders);
-    // Always true; the individual steps report no result here.
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+bool CleanMemoryThreat(const std::string& virusName) {
+    return CleanThreat(virusName).IsComplete();
 }
 
 TextList ReportMemoryClean(const TextList& found) {
     TextList report;
-    for (const std::string& name : found) {
-        report.push_back(name + kCleanedInMemorySuffix);
-        std::string note = ReadDataString(name, "Note", "", kDefinitionsFile);
-        if (!note.empty()) {
-            // A line holding only a carriage return separates the note from the virus's line.
-            report.push_back("\r");
-            report.push_back(note);
-        }
-    }
+    // Only names are known here, so each one is reported as a complete clean.
+    for (const std::string& name : found) AppendThreatReport(report, name, CleanOutcome{});
     return report;
 }
 
@@ -101,8 +142,8 @@
     TextList found = FindMemoryThreats();
     // This line goes straight to the shell and is not part of the returned list.
     if (found.empty()) Shell().AddReportLine(kNoThreatInMemory);
-    for (const std::string& name : found) CleanMemoryThreat(name);
-    TextList report = ReportMemoryClean(found);
+    TextList report;
+    for (const std::string& name : found) AppendThreatReport(report, name, CleanThreat(name));
     report.push_back("\r");
     return report;
 }
